The simulated SPI flash knows one read command (0x03) and one erase command (0xD8, 64 KiB). Host code that uses the other usual codes reads no data, or polls status and finds the flash ready with nothing erased. Please support fast read (0x0B, with one dummy byte after the address), 4 KiB erase (0x20), 32 KiB erase (0x52) and whole-chip erase (0xC7 and 0x60, no address). The new erases should follow the same write enable, protection and busy rules as the sector erase, except that a whole-chip erase stays busy for twelve status bytes instead of three. Existing commands must behave as before.

The flash model decides what a command means in two places. While bytes arrive, `transfer()` switches on `command_`, and on deselect `end()` carries out a program or an erase. For reading data the switch has only `case 0x03`, and for erasing both places know only 0xD8. Any other read or erase code reaches `default` in the switch and matches neither branch in `end()`, so the device takes the bytes and does nothing with them.

That is a poor failure mode for a simulated board, because nothing tells the host that the command is unknown. Suppose the host enables writing, sends 0x20 with the address 0x012345 and deselects. Under the present lines `index_` is 4 and `wel_` is true, so the early return is not taken, but `command_` is neither 0x02 nor 0xD8. Nothing is erased, `busyPolls_` is not touched and the write enable stays set. A host that only polls for ready concludes that the erase has finished.

With the new lines the same sequence gives `eraseBytes` the value 0x1000. The address is masked with `~(eraseBytes - 1)`, which turns 0x012345 into 0x012000, so the bytes from 0x012000 to 0x012FFF are cleared. `busyPolls_` becomes 3 and `wel_` becomes false, exactly as after a sector erase. The same address sent with 0x52 clears 0x010000 to 0x017FFF, and with 0xD8 it still clears 0x010000 to 0x01FFFF.

The erases differ only in how much they clear, so I want one table of sizes and one path that carries them out. A small helper, `eraseSize()`, maps a command code to its byte count and returns 0 for a code that is no erase. `end()` asks it once and uses the result for the mask, for the size and for the test whether this is an erase at all. Copying the 0xD8 branch for each new code would also work, but then the busy and write enable handling would exist several times and could drift apart.

The whole-chip erase is the one command that does not fit the present length check. `end()` returns when `index_ < 4`, which is right for a code plus three address bytes, but a chip erase is complete after its code, when `index_` is 1. So today 0xC7 already stops at that check. I make the required length depend on the size: one byte for the chip, four for everything else. A truncated 4 KiB or 32 KiB erase therefore behaves like a truncated sector erase and leaves the write enable set.

The chip erase needs no special address handling. The region is `FlashStore::kSpiSize` bytes, which is 4 MiB and a power of two, and the address is already reduced modulo that size. Masking the result with `~(eraseBytes - 1)` gives 0 whatever the address was. The shared `s.erase()` call therefore receives offset 0 and the whole region size, and I do not need a second call for this case.

Protection needs no new rule either. `allowed` is computed before the branches from `protect_ == 0` and `flash_.writeEnabled()`, and every erase size passes through it. At power-up `protect_` is 0x1C, so a chip erase on a fresh board clears nothing until the host writes the status register. A refused erase still goes busy and drops the write enable, as a refused sector erase does now. I keep that, because a host that polls should see the same pattern for every size.

For the busy time I keep `kEraseBusyPolls` at 3 for the three erases that take an address. A chip erase on real parts takes much longer than a sector erase, and a host may well use a separate timeout for it, so I give it its own count of 12. The number is a choice of the model and not a measured value. It is small enough to keep polling loops short and large enough to tell apart from a sector erase. The comment in `statusByte()` that speaks of three busy bytes for an erase has to say sector erase, because the general statement would no longer hold.

The fast read differs from the plain read by one byte. Both collect three address bytes, high byte first, and then return data with the address moving on. For 0x0B the byte with `i == 4` is a dummy, which the flash answers with 0xFF without advancing the address. I let both codes share one case and add a single check for the dummy. A separate case would repeat the address collection and the wrapping at the end of the region for no benefit.

As an example, the host sends 0x0B, then 0x00, 0x00, 0x10, then one dummy byte and one more byte. Under the present lines 0x0B has no case, so no byte of the command reads from the store. Under the new lines the first five bytes each give 0xFF and the sixth gives the stored byte at offset 0x10. For 0x03 nothing moves: its first data byte still comes at `i == 4`, because the dummy check tests `command_` as well.

While the flash is busy, `transfer()` replaces every code except the status read with 0xFF. That replacement happens before the code is used, so a fast read or a new erase sent during the countdown is lost just like the existing commands. 0xFF must stay free of meaning for this to work, and none of the added codes uses it. The page program shares its case with the erases only to collect the address, and the check on `kCmdPageProgram` keeps data bytes out of `page_` for the erases.

With twelve codes in play, bare hex numbers in two functions become hard to follow, so I give each code a named constant and use the names throughout the flash model. This does not change the values: write status is still 0x01, write disable 0x04, status read 0x05 and write enable 0x06. I considered an identification command as well, but it would have to return a manufacturer and device code, and I have no basis here for choosing one. A wrong identity would mislead a host more than no answer does.

Tests should pin down the boundaries of each erase. One should fill bytes on both sides of a 4 KiB and a 32 KiB block with zeros, erase with an unaligned address and check that only the aligned block reads 0xFF. Another should run the chip erase with both codes and check the first and last byte of the region, the twelve busy status bytes and the ready one after them. The same erases with protection still on should clear nothing but show the same polls.

For the fast read, a test should compare it with the plain read at the same address and expect the data one byte later, including a read that runs over the end of the region to offset 0. It is also worth a short case that an erase cut off after two address bytes leaves both the data and the write enable alone. What still has to be checked is whether an existing test uses 0x0B, 0x20, 0x52, 0x60 or 0xC7 as an example of an unknown command. I think that is unlikely, but such a test would now see a different result.

@@ -1,6 +1,7 @@
 // The board's SPI controllers (command and receive FIFO registers, control word with the chip
-// selects) and their devices: SPI flashes with write enable, status, read, page program and sector
-// erase, and the secondary FPGAs' revision registers.
+// selects) and their devices: SPI flashes with write enable, status, plain and fast read, page
+// program and erase of a 4 KiB, 32 KiB or 64 KiB block or the whole chip, and the secondary FPGAs'
+// revision registers.
 #include "flash_spi.h"
 
 #include "flash_store.h"
@@ -14,10 +15,46 @@
 // only collects a program or erase while bytes arrive and carries it out when deselected, so the
 // host must change the select bits for it to happen.
 constexpr uint32_t kSelectBits = 0x18;
+constexpr uint32_t kSubsector = 0x1000;
+constexpr uint32_t kHalfSector = 0x8000;
 constexpr uint32_t kSector = 0x10000;
+constexpr uint32_t kChip = static_cast<uint32_t>(FlashStore::kSpiSize);
 constexpr uint32_t kPage = 256;
 constexpr unsigned kEraseBusyPolls = 3;
+constexpr unsigned kChipEraseBusyPolls = 12;
 constexpr unsigned kProgramBusyPolls = 1;
+
+// The flash's command codes. 0xFF must stay unused: it stands for a command ignored while busy.
+constexpr uint8_t kCmdWriteStatus = 0x01;
+constexpr uint8_t kCmdPageProgram = 0x02;
+constexpr uint8_t kCmdRead = 0x03;
+constexpr uint8_t kCmdWriteDisable = 0x04;
+constexpr uint8_t kCmdReadStatus = 0x05;
+constexpr uint8_t kCmdWriteEnable = 0x06;
+constexpr uint8_t kCmdFastRead = 0x0B;
+constexpr uint8_t kCmdErase4K = 0x20;
+constexpr uint8_t kCmdErase32K = 0x52;
+constexpr uint8_t kCmdErase64K = 0xD8;
+constexpr uint8_t kCmdEraseChip = 0xC7;
+constexpr uint8_t kCmdEraseChipAlt = 0x60;
+
+// Bytes that an erase command clears, always a power of two; 0 for a code that is no erase.
+uint32_t eraseSize(uint8_t command)
+{
+    switch (command) {
+    case kCmdErase4K:
+        return kSubsector;
+    case kCmdErase32K:
+        return kHalfSector;
+    case kCmdErase64K:
+        return kSector;
+    case kCmdEraseChip:
+    case kCmdEraseChipAlt:
+        return kChip;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void SpiFlash::begin()
@@ -35,7 +72,7 @@
         return s | 0x01;
     if (busyPolls_ > 0) {
         // Each status byte clocked out counts as one poll, so a single long status command can
-        // watch an erase finish: three busy bytes, then a ready one.
+        // watch a sector erase finish: three busy bytes, then a ready one.
         --busyPolls_;
         return s | 0x01;
     }
@@ -49,18 +86,18 @@
         command_ = mosi;
         // The replacement code matches no case here or in end(), so a write enable, program or
         // erase sent during the countdown is lost.
-        if (busyPolls_ > 0 && command_ != 0x05)
+        if (busyPolls_ > 0 && command_ != kCmdReadStatus)
             command_ = 0xFF; // ignored while busy
-        if (command_ == 0x06)
+        if (command_ == kCmdWriteEnable)
             wel_ = true;
-        else if (command_ == 0x04)
+        else if (command_ == kCmdWriteDisable)
             wel_ = false;
         return 0xFF;
     }
     switch (command_) {
-    case 0x05:
+    case kCmdReadStatus:
         return statusByte();
-    case 0x01:
+    case kCmdWriteStatus:
         // Takes effect as the byte arrives, not at deselect, and uses up the write enable; further
         // bytes change nothing.
         if (i == 1 && wel_) {
@@ -68,19 +105,26 @@
             wel_ = false;
         }
         return 0xFF;
-    case 0x03:
+    case kCmdRead:
+    case kCmdFastRead:
+        // The three address bytes come high byte first.
         if (i <= 3) {
             address_ = (address_ << 8) | mosi;
             return 0xFF;
         }
-        // The three address bytes come high byte first; every later byte returns data and moves
-        // the address on, wrapping to 0 at the end of the region.
+        // A fast read has one dummy byte between the address and the data.
+        if (command_ == kCmdFastRead && i == 4)
+            return 0xFF;
+        // Every later byte returns data and moves the address on, wrapping to 0 at the end of the
+        // region.
         return flash_.store()->get(region_, address_++ % FlashStore::kSpiSize);
-    case 0x02:
-    case 0xD8:
+    case kCmdPageProgram:
+    case kCmdErase4K:
+    case kCmdErase32K:
+    case kCmdErase64K:
         if (i <= 3)
             address_ = (address_ << 8) | mosi;
-        else if (command_ == 0x02 && page_.size() < kPage)
+        else if (command_ == kCmdPageProgram && page_.size() < kPage)
             page_.push_back(mosi);
         return 0xFF;
     default:
@@ -91,12 +135,15 @@
 void SpiFlash::end()
 {
     // A program or erase needs its code, three address bytes and an earlier write enable; a
-    // shorter command leaves the write enable set.
-    if (index_ < 4 || !wel_)
+    // shorter command leaves the write enable set. The whole-chip erase has no address, so its
+    // code alone is enough.
+    const uint32_t eraseBytes = eraseSize(command_);
+    const unsigned needed = eraseBytes == kChip ? 1 : 4;
+    if (index_ < needed || !wel_)
         return;
     const bool allowed = protect_ == 0 && flash_.writeEnabled();
     FlashStore& s = *flash_.store();
-    if (command_ == 0x02) {
+    if (command_ == kCmdPageProgram) {
         if (allowed && !flash_.spiProgramIgnored()) {
             // The page address wraps inside its 256-byte page.
             const uint32_t start = address_ % FlashStore::kSpiSize;
@@ -110,10 +157,12 @@
         // as after one that worked.
         busyPolls_ = kProgramBusyPolls;
         wel_ = false;
-    } else if (command_ == 0xD8) {
+    } else if (eraseBytes != 0) {
+        // Clears the aligned block around the address; for the whole chip the mask leaves 0. A
+        // refused erase goes busy just the same.
         if (allowed)
-            s.erase(region_, (address_ % FlashStore::kSpiSize) & ~(kSector - 1), kSector);
-        busyPolls_ = kEraseBusyPolls;
+            s.erase(region_, (address_ % FlashStore::kSpiSize) & ~(eraseBytes - 1), eraseBytes);
+        busyPolls_ = eraseBytes == kChip ? kChipEraseBusyPolls : kEraseBusyPolls;
         wel_ = false;
     }
 }
